TfmWait::Show works out where the window goes in the middle of preparing it for a new operation, so the placement rule is hard to follow. The comment there is also inaccurate: it says that without an owner the window is centred on the screen of the active window, although a visible active window is itself the target. Make the placement readable on its own and describe it correctly, with window positions unchanged.

Show currently mixes two jobs. It prepares the window for a new operation, remembering FActiveWindow and setting the modality, and it also works out a position before calling show(). The position takes an anchor, an area that starts out invalid, two branches that may fill it, a validity check and the move. Anyone who only wants to know what showing the window involves has to read the geometry too, and the whole rule is summed up in one short comment.

That comment is wrong in one case. It promises the owner, else the screen of the active window. In the code the anchor is the owner's window or, without an owner, FActiveWindow, and both are treated alike afterwards. A visible anchor gives its own frameGeometry(), and only an anchor that is not visible leads to its screen's availableGeometry(). Without any anchor the primary screen is used. The code looks deliberate and callers already get these positions, so I correct the description and leave the behaviour alone.

I move the geometry into a file-local function, CentreOn, which takes the window and the anchor. Show keeps the choice between owner and active window, because that depends on the state of the dialog. A private member would need a declaration in the class, yet the calculation uses nothing from TfmWait beyond what any QWidget offers, so a free function in an unnamed namespace fits better. I keep the single area variable, because both sources share the same validity check, and that check becomes an early return ahead of the move.

Two examples confirm that the results match. Say the window's frame is 340 by 160 and the owner is visible with its frame at (100, 100), 800 by 600. QRect puts the centre at (499, 399), so the top left corner lands at (330, 320) under both the present lines and the new ones. If that owner is hidden and its screen offers 1920 by 1040 from (0, 0), the centre is (959, 519) and the corner is (790, 440), again in both. A hidden owner still takes precedence over a visible active window, because the anchor is chosen before its visibility is tested. If there is no screen to fall back on, the area stays invalid and the window is not moved.

The order in Show matters as well. FActiveWindow has to be read before the anchor is chosen, and adjustSize() has to come before the centring, because CentreOn reads the size through frameGeometry(). Both stay as they are, and the centring still precedes show(). Since CentreOn is local to the file, a test has to go through Show. The useful cases are a visible owner, a hidden owner and no owner with a visible active window. The last one matters most, since it is the case the old comment gets wrong. Such tests should compare centres with a small tolerance, because a window manager may adjust the frame once the window is on screen.

@@ -138,6 +138,26 @@
 
 // ---- TfmWait
 
+namespace {
+
+// Centres the window on the anchor while that is visible, else on the free area of the anchor's
+// screen, or of the primary screen without an anchor. With no screen either, the window stays put.
+void CentreOn(QWidget* window, const QWidget* anchor)
+{
+  QRect area;
+  if (anchor && anchor->isVisible())
+    area = anchor->frameGeometry();
+  else if (const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen())
+    area = screen->availableGeometry();
+  if (!area.isValid())
+    return;
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  window->move(frame.topLeft());
+}
+
+}  // namespace
+
 TfmWait::TfmWait(QWidget* owner) : QDialog(owner)
 {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -200,19 +220,10 @@
   FActiveWindow = QApplication::activeWindow();
   // Qt applies a change of modality only when the window is shown, so this has to precede show().
   setWindowModality(Qt::ApplicationModal);
-  // Centred on the owner, else on the screen of the active window.
+  // The size has to be final before the centring. The anchor is the owner's window, or the active
+  // window without an owner.
   adjustSize();
-  QWidget* anchor = parentWidget() ? parentWidget()->window() : FActiveWindow.data();
-  QRect area;
-  if (anchor && anchor->isVisible())
-    area = anchor->frameGeometry();
-  else if (QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
-  if (area.isValid()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
-  }
+  CentreOn(this, parentWidget() ? parentWidget()->window() : FActiveWindow.data());
   show();
   FBtnCancel->setFocus();
 }
